The view-switch benchmark lets the window finish preparing neighbouring grids before each timed switch, so it never shows what a user clicking quickly through the station pages waits for. Add such a measurement over all the page buttons, and leave the existing measurements as they are.

Today timeSwitches calls guide().pause() at the top of every pass of its loop, before the clock starts. According to the header comment, that pause is when the window prepares the grids one click away. Each timed page-button switch therefore probably lands on a grid that is already laid out, and the median describes only a user who reads between clicks. The page text and setHtml are measured apart, but those figures are parts of a switch, not the time from click to painted pane.

I want the same clock, repaint and counters for both kinds of user, so I give timeSwitches a flag, pausing, that defaults to true. Existing calls keep their behaviour without being touched. A second timing loop would duplicate the measurement and could drift away from the first. The hurried run still pauses once before its first switch, so that work left over from the preceding benchmark does not leak into it. That first switch may find a prepared grid, which hardly matters to the median of 50.

For i = 0 both modes pause. For i = 1 the present loop pauses again, while with pausing false the condition is false and the next click follows straight after the repaint. The new benchmark steps over pageButtonCount buttons, which is 24: i = 0 clicks button 2 and i = 22 clicks button 24, after which it steps back. Going back and forth over only a few pages could keep returning to grids the deck still holds. On the way back some recent grids may still be reused; how many depends on the deck, which I have to check.

I place the benchmark after the type chooser has been set back to item 0, so the grids are unfiltered and the chooser benchmarks before it start from the same page as now. The page-text benchmark after it names its own stations, so the page left in front does not affect its text. The header comment also has to mention the run without pauses. There is no threshold to assert; a check should confirm that the new entry reports the same three counters as the others.

@@ -4,6 +4,7 @@
 // away. Each switch is timed from the click to the pane painted; against the pane showing a
 // one-line page, in one run. Median and worst of 50 switches. Where an unprepared switch goes
 // is measured apart: the page text (queries and markup) and the pane taking it (setHtml).
+// One run clicks through all the page buttons without those pauses, as a user in a hurry does.
 #include "bigstore.h"
 #include "gui/guide/classicpanel.h"
 #include "gui/guide/guidecontroller.h"
@@ -90,13 +91,15 @@
 }
 
 // Runs `switchTo(i)` for each switch and paints the pane in front at once, as the next frame
-// would, then pauses as a user does.
-void timeSwitches(benchmark::State& state, const std::function<void(int)>& switchTo)
+// would. The user pauses before each switch, or before the first only when not `pausing`.
+void timeSwitches(benchmark::State& state, const std::function<void(int)>& switchTo,
+                  bool pausing = true)
 {
     std::vector<double> whole, paint;
     for (auto _ : state) {
         for (int i = 0; i < switches; ++i) {
-            guide().pause();
+            if (pausing || i == 0)
+                guide().pause();
             QElapsedTimer clock;
             clock.start();
             switchTo(i);
@@ -140,6 +143,18 @@
     choose(type, 0);
 }
 BENCHMARK(BM_Type)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page buttons clicked one after another, with no time to prepare the next grid. All of
+// them, so that the way there does not return to a grid shown a moment ago.
+void BM_PageButtonNoPause(benchmark::State& state)
+{
+    const auto click = [](int i) {
+        const int button = 1 + backAndForth(i + 1, gui::ClassicPanel::pageButtonCount);
+        guide().application->controller()->choosePage(button);
+    };
+    timeSwitches(state, click, false);
+}
+BENCHMARK(BM_PageButtonNoPause)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Where a page-button switch goes: the page text of the grid, then the pane taking that text.
 void BM_PageTextAndSetHtml(benchmark::State& state)
